When an imported file holds a declaration of the same identity as one already stored, the question about replacing it describes the stored one by CNPJ, company name, situation and rectification only. The user can agree without learning that the file has another period or tax regime.

The question should also say when the file differs from the stored declaration in period, form of taxation, form of assessment, qualification, event or event date. For the period, and for the date of an unchanged event, it should show both values. When none of these differ, the question must read as it does today.

The replacement question in LerR01 gets one piece of text from this file, descricao. It is built by Descricao_Declaracao from four columns of the stored row: Nu_CNPJ, No_Nome_Empresarial, In_Situacao_Declaracao and In_Retificadora. Mensagem then shows code 901100 with that text and Yes/No buttons. Any answer other than vbYes sets PosArquivo to FimLeitura, which ends the reading. On vbYes, the id of the stored row goes into Declaracao_Substituida and the new row is built.

The need comes from what those four columns leave out. They say which declaration is stored, but not whether the file describes it in the same way. A file for January to June can replace a stored declaration for the whole year, and the question reads exactly as it does for a file with the same period. The form of taxation, the form of assessment, the qualification and the event are just as silent. Agreeing is the step that sets the stored work aside, so this is the moment to name the differences.

Everything needed for the comparison is already at hand. The row is open in existente, and Dados_R01 turns the identification record into a RegNovaDeclaracao with the same choices. The file's side should come from that function and not from the raw columns. Otherwise I would repeat column positions, and also the rule that turns an absent event into the date 00000000.

LerR01 calls Dados_R01(r) for the check row and calls it again for the final row. The comparison falls between the two calls and needs the same data, so I keep one constant local, dados, and assign it to DadosNovaDeclaracao both times. Comparing against DadosNovaDeclaracao itself would be weaker. It is a global, and Inclui_Declaracao leaves the new id in it and recomputes its period flags, so a private copy is the safer reference. Assigning dados again before the second Inclui_Declaracao also gives that call the same fresh values it gets today.

I compare each column at the width of its field. The members are Fixo, which pads or cuts to a fixed number of characters, while a database value may arrive as a shorter text or as null. Wrapping the stored value in the same Fixo<N> before comparing means that a null and a blank count as equal, and trailing blanks cause no false difference. One small template over N covers the one-character choices as well as the dates of four and eight characters.

The one-character choices go into a short table holding the column, the member and the name to show. I list only their names when they differ, without the stored codes. A form of taxation that goes from "1" to "3" means little to a user as two digits, and I have no wording for the codes here that I would trust. The period is different, because 01/01 a 31/12 against 01/01 a 30/06 is readable and is exactly what the user needs to weigh.

The event needs one extra rule. If the event code itself differs, naming the event is enough, and a date comparison next to it would be noise. If both sides have the same event and it is not "0", a different Da_Evento is worth showing with both dates. If the file has no event, the date is only a filler, so I do not compare it. Otherwise a row whose filler is blank where the file gives zeros would be reported as changed.

The differences go at the end of descricao, in parentheses. I could pass a second placeholder value to Mensagem, but that works only if the catalogue text has a place for it, and the catalogue is data outside this change. Mensagem also accepts an explicit text, but using it would replace the catalogue's wording for every replacement. The first value is already passed to code 901100, so extending it needs nothing new from the catalogue. The parentheses keep the sentence sound wherever the catalogue puts the description, though its exact wording still has to be checked.

Take a stored row with period 0101 to 3112 and form of taxation "1", and a file with 0101 to 3006 and form "3", all else equal. Today descricao is just the result of Descricao_Declaracao. With the change, that result is followed by " (o arquivo altera: período, de 01/01 a 31/12 na gravada e de 01/01 a 30/06 no arquivo; forma de tributação)". The buttons and the meaning of the answer stay as they are.

Now take the same stored row and a file that repeats its period, choices and event. The list of differences stays empty, the helper returns an empty QString, and descricao is the same text as today. This matters because importing the same declaration again is probably the most common case, and it should not gain a warning that says nothing. It also means that a check on the present wording should still hold when both sides agree on these values.

The comparison reads columns of existente that the question does not use today, such as Da_Periodo_Inicial and In_Forma_Tributacao. RegDeclaracao is the in-memory copy of a DECLARACAO row and uses these names, so the columns are probably named the same. That still has to be checked, because Valor throws for a name the record set lacks. The helper takes the record set by non-const reference only because Valor is not const. It does not move the cursor, so reading In_Declaracao afterwards still gets the same row.

A test should import a file over a stored declaration with another final period and look for both periods in the box text. A second case should change only the form of taxation and expect its name with no mention of the period. A third should keep the event and change its date, expecting both dates with the year. The last should import identical choices and expect no "o arquivo altera" in the text. Answering No in any of them should still leave PosArquivo at FimLeitura.

@@ -16,6 +16,8 @@
 #include "shell/tela.h"
 #include "shell/utilitarios.h"
 
+#include <QStringList>
+
 namespace importacao {
 
 namespace {
@@ -29,6 +31,14 @@
     const QString linha = exec.arquivo.mid(exec.PosArquivo, ate - exec.PosArquivo);
     exec.PosArquivo = ate + 2;
     return linha;
+}
+
+// A date of digits as the user reads it: DDMM as "DD/MM", DDMMYYYY as "DD/MM/YYYY".
+QString Com_Barras(const QString& data) {
+    QString texto = data.left(2) + QLatin1Char('/') + data.mid(2, 2);
+    if (data.size() == 8)
+        texto += QLatin1Char('/') + data.mid(4);
+    return texto;
 }
 
 // Columns of R01, 1-based as the layout gives them.
@@ -78,6 +88,56 @@
     return Col(r, 24, 24) == QLatin1String("0") ? QStringLiteral("") : Col(r, 25, 36);
 }
 
+// The one-character choices compared with those of the stored declaration that R01
+// would replace: the column of DECLARACAO, the field of R01 and the name shown.
+struct EscolhaComparada {
+    QString coluna;
+    Fixo<1> RegNovaDeclaracao::*campo;
+    QString nome;
+};
+const EscolhaComparada Escolhas_Comparadas[] = {
+    {QStringLiteral("In_Forma_Tributacao"), &RegNovaDeclaracao::In_Forma_Tributacao,
+     QStringLiteral("forma de tributação")},
+    {QStringLiteral("In_Forma_Apuracao"), &RegNovaDeclaracao::In_Forma_Apuracao,
+     QStringLiteral("forma de apuração")},
+    {QStringLiteral("In_Qualificacao_PJ"), &RegNovaDeclaracao::In_Qualificacao_PJ,
+     QStringLiteral("qualificação da pessoa jurídica")},
+    {QStringLiteral("In_Evento"), &RegNovaDeclaracao::In_Evento, QStringLiteral("evento")},
+};
+
+// Whether the column of the current row holds the value, both at the field's width.
+template <int N>
+bool Mesmo_Valor(db::Recordset& rs, const QString& coluna, const Fixo<N>& valor) {
+    return Fixo<N>(rs.Valor(coluna).toString()) == valor;
+}
+
+// What the file changes in the identification of the stored declaration, to follow its
+// description in the question about replacing it; empty when nothing compared differs.
+QString Diferencas_Gravada(db::Recordset& gravada, const RegNovaDeclaracao& d) {
+    const QString inicial = QStringLiteral("Da_Periodo_Inicial");
+    const QString final = QStringLiteral("Da_Periodo_Final");
+    const QString evento = QStringLiteral("Da_Evento");
+    QStringList diferencas;
+    if (!Mesmo_Valor(gravada, inicial, d.Da_Periodo_Inicial) ||
+        !Mesmo_Valor(gravada, final, d.Da_Periodo_Final))
+        diferencas += QStringLiteral("período, de %1 a %2 na gravada e de %3 a %4 no arquivo")
+                          .arg(Com_Barras(gravada.Valor(inicial).toString()),
+                               Com_Barras(gravada.Valor(final).toString()),
+                               Com_Barras(d.Da_Periodo_Inicial), Com_Barras(d.Da_Periodo_Final));
+    for (const EscolhaComparada& e : Escolhas_Comparadas)
+        if (!Mesmo_Valor(gravada, e.coluna, d.*e.campo))
+            diferencas += e.nome;
+    // The date counts only under the same event; without one it is a filler.
+    if (!(d.In_Evento == "0") && Mesmo_Valor(gravada, QStringLiteral("In_Evento"), d.In_Evento) &&
+        !Mesmo_Valor(gravada, evento, d.Da_Evento))
+        diferencas += QStringLiteral("data do evento, %1 na gravada e %2 no arquivo")
+                          .arg(Com_Barras(gravada.Valor(evento).toString()),
+                               Com_Barras(d.Da_Evento));
+    if (diferencas.isEmpty())
+        return QString();
+    return QStringLiteral(" (o arquivo altera: %1)").arg(diferencas.join(QStringLiteral("; ")));
+}
+
 // The gross revenue of R01 in cents; 0 when the columns are not a number.
 double Va_RBT_R01(const QString& r) {
     const QString t = Col(r, 97, 110);
@@ -117,7 +177,8 @@
     exec.Dic_Ficha_Atual = dic;
 
     // The check row, under which the checks of R01 record their issues.
-    DadosNovaDeclaracao = Dados_R01(r);
+    const RegNovaDeclaracao dados = Dados_R01(r);
+    DadosNovaDeclaracao = dados;
     const qint32 temporaria = Inclui_Declaracao(0, 3, false);
     Banco_Dados.Execute(
         QStringLiteral("Update DECLARACAO Set In_Decla_Excluida = ?, Va_RBT = ?, Nu_RecDecRetificada = ? "
@@ -177,7 +238,8 @@
             existente.Valor(QStringLiteral("Nu_CNPJ")).toString(),
             existente.Valor(QStringLiteral("No_Nome_Empresarial")).toString(),
             existente.Valor(QStringLiteral("In_Situacao_Declaracao")).toString(),
-            existente.Valor(QStringLiteral("In_Retificadora")).toString());
+            existente.Valor(QStringLiteral("In_Retificadora")).toString()) +
+            Diferencas_Gravada(existente, dados);
         if (Mensagem(QStringLiteral("901100"), vbQuestion + vbYesNo, QString(), descricao) !=
             vbYes) {
             exec.PosArquivo = Execucao::FimLeitura;
@@ -187,7 +249,7 @@
     }
 
     TelaAtual().Ampulheta(true);
-    DadosNovaDeclaracao = Dados_R01(r);
+    DadosNovaDeclaracao = dados;
     const qint32 nova = Inclui_Declaracao(0, 1, false);
     exec.Declaracao_Importada = nova;
     Banco_Dados.Execute(
